When one case in the written-form or readable-forms table of the preferences file tests fails at an ASSERT, the whole test ends and the cases after it never run, although the comment there says only that case ends. Every case in these tables should run whatever an earlier case reports. A mismatch between two Preferences values should name the field that differs. The hostile-text cases should be traced by a name instead of the first 40 characters of their text, and the ones that must be readable should have all fields checked, not just language.

The fault I start from is a claim about ASSERT_TRUE that is not true. In the loop over the written forms, a comment says that ASSERT ends this case before a failed result is dereferenced. The second half is right, but the first half is not. A failed ASSERT_TRUE in GoogleTest executes a return from the function that contains it, and here that function is the test body. The loop is therefore abandoned, and the cases that follow in the table are never tried.

The loop over the readable forms has the same flaw without the comment. It calls parse_preferences, asserts has_value(), and then compares. If the first case is refused, I get one failure, and I learn nothing about the cases behind it. For a table of independent cases that is the wrong outcome, because the pattern of failing and passing cases is usually what points to the cause.

To make this concrete, suppose the reader starts refusing the first and the third text of a table. Under the present lines the first ASSERT_TRUE fails, the test body returns, and the report holds one failure with one case name. After the change the report holds two failures with two case names, and the cases between and after them have been checked as well.

The simplest idea would be to turn each ASSERT_TRUE into an EXPECT_TRUE. That does not work, because the next statement dereferences the value. On a Result that holds an error, operator* throws std::bad_variant_access, and dereferencing an empty std::optional is undefined behaviour. The guard has to stay. What must change is how far it reaches.

A second idea is to write an if with ADD_FAILURE and continue in each loop. That is correct, but it repeats the same branch in several loops, and the next person who adds a table can easily write ASSERT_TRUE again. Value-parameterized tests would also isolate the cases, but they would replace the existing test names and restructure tables that read well as they are.

I prefer to move the body of a case into a small function that returns void. ASSERT_TRUE is allowed there, and its return then ends exactly one case, which is what the old comment wanted. expect_reads_as parses a text and compares the outcome with an expected Preferences. expect_writes_as formats a value, compares the bytes, and hands the text to expect_reads_as for the round trip. The comment about ASSERT moves there, where it becomes true.

SCOPED_TRACE keeps working with this arrangement. A trace stays active until the scope that created it ends, so a failure raised inside a called function still carries the case name. The reported line number now lies in the shared function, but the trace gives the line in the test's loop together with the name, so no information about the origin is lost.

The comparison itself deserves attention while I am there. EXPECT_EQ on two whole Preferences values reports that they differ, but preferences.hpp declares no stream output for that struct, so GoogleTest probably falls back to printing its raw bytes. That tells a maintainer which case failed and almost nothing about why. Comparing field by field puts an expression such as actual.overlay in the message, along with both values in readable form.

For mic_notice I compare presence first and then version and accepted_at, because MicNoticeAcceptance would have the same printing problem. The inner comparison runs only when both sides hold a value, so nothing empty is dereferenced. A notice that is present on one side only is already reported by the has_value() comparison.

A list of fields written by hand has one weakness: it can fall behind the struct. If somebody adds a sixth field to Preferences and forgets this function, the field checks alone would pass wrongly. I therefore keep the defaulted operator== as a last check. It means that a differing field yields two failures rather than one, and I accept that, since the check is then never weaker than the whole-value comparison it replaces.

The hostile texts have related problems. Their trace is text.substr(0, 40), which is a prefix of the input and not a name. For the deeply nested text that is {"x": followed by 35 opening brackets, and for the NUL case it is the entire 25-byte text, including the NUL byte itself. Somebody reading the failure has to work out which helper built the string. A short name in the table, as in the other tests, says it directly.

That loop also looks only at language. Take the text from repeated_ignored_key_then, which is {"x":1,"x":2,"language":"ja"}, and imagine a reader that returns language as "ja" but also sets overlay to false. The present lines compare "ja" with "ja" and pass. With the full comparison, the expected value is a Preferences with language "ja" and the rest absent, so the overlay check fails and names the field. With a correct reader, overlay is absent on both sides and the case passes.

I keep std::nullopt as the mark for a text that must be refused, so the expected column keeps its meaning. The deep nesting and NUL cases go to an EXPECT_FALSE on has_value(), and the other three go to expect_reads_as. Splitting on the expectation, rather than comparing two has_value() results, also makes the failure clearer, because it says whether a text was wrongly refused or wrongly accepted. No text in this table changes, and each outcome demanded today is still demanded.

The stricter checks should hold for the program as it stands. None of the hostile prefixes contains one of the reader's own keys at the top level: they use x, decimal numbers, or 16-byte generated keys that begin with letters from a to p, and no key of that length is one the reader knows. Absent keys mean absent fields by the contract of parse_preferences. Finally, the description at the top of the file should mention that a failed case does not stop the later ones, since that is now something a new table is expected to respect.

@@ -5,7 +5,8 @@
  * keys, about those keys appearing only once, and about UTF-8, yet it skips unknown keys wherever
  * they appear. The writer returns a non-empty error instead of text when a string is not valid
  * UTF-8. Each table-driven test wraps its cases in SCOPED_TRACE, so a failure names the case it
- * came from.
+ * came from, and a failed case does not keep the cases after it from running: a check that must
+ * stop early stands in one of the expect_ functions below, never directly in a test's loop.
  */
 #include "preferences/preferences_file.hpp"
 
@@ -26,6 +27,42 @@
     "  \"micNoticeAccepted\": null,\n"
     "  \"micNotice\": null\n"
     "}";
+
+// Compares field by field, so that a failure names the field that differs and prints both of its
+// values.
+void expect_same(const Preferences& actual, const Preferences& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.overlay, expected.overlay);
+  EXPECT_EQ(actual.controls_collapsed, expected.controls_collapsed);
+  EXPECT_EQ(actual.mic_notice_accepted, expected.mic_notice_accepted);
+  EXPECT_EQ(actual.mic_notice.has_value(), expected.mic_notice.has_value());
+  if (actual.mic_notice && expected.mic_notice) {
+    EXPECT_EQ(actual.mic_notice->version, expected.mic_notice->version);
+    EXPECT_EQ(actual.mic_notice->accepted_at, expected.mic_notice->accepted_at);
+  }
+  // Catches a field that Preferences has and the list above lacks.
+  EXPECT_TRUE(actual == expected);
+}
+
+// One case of a table: the text must be readable and give exactly the expected value. A failed
+// ASSERT returns from the function it stands in, so here it ends this case only; in a test's own
+// loop it would end the whole table.
+void expect_reads_as(const std::string& text, const Preferences& expected) {
+  auto prefs = parse_preferences(text);
+  ASSERT_TRUE(prefs.has_value());
+  expect_same(*prefs, expected);
+}
+
+// One case of a table: the value must be written as exactly the expected text, and the written
+// text must also pass the strict reader and give the value back.
+void expect_writes_as(const Preferences& prefs, const std::string& expected) {
+  auto text = format_preferences(prefs);
+  // ASSERT ends this case before a failed result is dereferenced, and the error text is printed
+  // with the failure.
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, expected);
+  expect_reads_as(*text, prefs);
+}
 
 // Each case checks the exact bytes written and then parses those bytes back to the same value, so
 // the writer and reader must agree on every field.
@@ -49,15 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = format_preferences(c.prefs);
-    // ASSERT ends this case before a failed result is dereferenced, and the error text is printed
-    // with the failure.
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(*text, c.expected);
-    // Round trip: the written text must also pass the strict reader.
-    auto back = parse_preferences(*text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.prefs);
+    expect_writes_as(c.prefs, c.expected);
   }
 }
 
@@ -96,9 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto prefs = parse_preferences(c.text);
-    ASSERT_TRUE(prefs.has_value());
-    EXPECT_EQ(*prefs, c.expected);
+    expect_reads_as(c.text, c.expected);
   }
 }
 
@@ -139,21 +166,27 @@
 
 // Each case puts the language member after a prefix built by the hostile_json helpers.
 // std::nullopt means the whole text must be refused; otherwise the reader must get past the prefix
-// and find language as "ja".
+// and find language as "ja", with every other field absent.
 TEST(PreferencesFileTest, HostileTextsReadOrFailWithoutHarm) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> expected_language;
+  };
   const std::string language = R"("language":"ja")";
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {test::deep_member_then(language), std::nullopt},  {test::many_keys_then(language), "ja"},
-      {test::colliding_keys_then(language), "ja"},       {test::nul_then_garbage(language), std::nullopt},
-      {test::repeated_ignored_key_then(language), "ja"},
+  const Case cases[] = {
+      {"ignored member nested very deep", test::deep_member_then(language), std::nullopt},
+      {"very many ignored keys", test::many_keys_then(language), "ja"},
+      {"ignored keys with colliding hashes", test::colliding_keys_then(language), "ja"},
+      {"NUL byte and garbage after the object", test::nul_then_garbage(language), std::nullopt},
+      {"ignored key given twice", test::repeated_ignored_key_then(language), "ja"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
-    auto prefs = parse_preferences(text);
-    // Readability is compared first; language is compared only when both sides have a value.
-    EXPECT_EQ(prefs.has_value(), expected.has_value());
-    if (prefs && expected) {
-      EXPECT_EQ(prefs->language, expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.expected_language) {
+      expect_reads_as(c.text, Preferences{.language = c.expected_language});
+    } else {
+      EXPECT_FALSE(parse_preferences(c.text).has_value());
     }
   }
 }
